Support audio hardware that has only one channel. Today, when the driver answers the channel request with one channel, or refuses it, `audio_device_open` prints a message and the code still reads and writes stereo samples. On such a device the microphone loses every second sample and the loudspeaker plays at half speed.

When the driver settles on mono, or refuses stereo but accepts mono, capture and playback should use that layout at the right speed. Stereo devices, and drivers that accept neither request, should behave as they do now, with the same messages and return values.

`audio_device_open` treats every format request the same way. It passes a copy of the wanted value to `ioctl`, prints one text if the call fails and another, where the table has one, if the driver wrote back a different value, and then goes on to the next request. For the channel count that is not enough, because `mic_read` and `speaker_write` both depend on the answer. Once `arg` goes out of scope, nothing remembers that the driver chose one channel.

The microphone side shows the damage clearly. `mic_read` asks for `MIC_READ_BYTES`, which is 320 bytes, and keeps `stereo[2 * i]`. Suppose a mono device delivers the samples 0, 1, 2, 3 and so on. The present loop takes 160 of them, which is 20 ms of sound at 8000 Hz, and stores 0, 2, 4 up to 158 as if they were 10 ms. Half the samples are lost, and the captured sound runs at double speed.

The loudspeaker has the opposite fault. `speaker_write` puts each sample into `stereo` twice and writes `count * 4` bytes. For 160 samples that is 640 bytes, which a mono device plays as 320 samples. A 20 ms frame therefore lasts 40 ms and sounds at half speed. The function still returns 0, because the device accepted all the bytes, so the caller learns nothing of it.

The cure is to remember what the driver settled on and let the two transfer functions size their work from it. The alternative is to make a mono answer a fatal error in `audio_device_open`. That would turn a usable device into no device at all, and the comment above the function says that only a failed open is fatal. I keep that rule.

A driver for mono hardware can turn down two channels in two ways. It can write 1 back, or it can fail the `ioctl`. The first case needs only the answer. In the second, the driver has not said what it would accept, so I ask once more with the value 1. If that also fails, I assume stereo, which is what the code assumes today. A device that supports neither request therefore gets the same transfers as before.

The second request belongs inside the loop, at the moment the channel request has been answered, rather than after the loop. That way the channel count is settled before any later request in the table is made. A driver may well derive its timing from the channel count, so I prefer not to change it after everything else is set. The refusal text is still printed first, and the second attempt prints nothing of its own.

Next comes the question of where to keep the result. A file-level variable would work for a single device, but the rest of this code keeps its state in `soundsrv_state`, and a test may build several of those in one process. One state opened on a mono device would then change how another one reads. `audio_settings_t` has three spare bytes, so I use the first of them for the channel count. It still has to be checked that no other part of the program gives that byte a meaning.

The poll in `check_audio_setting` writes to the same structure, so the byte must survive it. The poll stores each answer through the `field` pointer of its own table, and that table pairs requests with named fields such as `echo_enable`; no spare byte appears there. I say so in the comment above the table, because somebody who later gives a spare byte to a new driver setting needs to know that one is taken.

Reading the byte back goes through a small helper that returns 1 only when the byte is exactly 1, and 2 for anything else. This matters for a state whose descriptor was set directly, without `audio_device_open`: a zeroed byte then means stereo, as it does today. It also covers a driver that answers with some other count, such as 4. The code does not know how to handle that layout, so it keeps treating the device as stereo. Each open records the count again, so a mono answer from an earlier open does not linger.

In `mic_read` the buffer keeps room for 160 samples, and the read length becomes 160 bytes per channel. Stereo still reads 320 bytes and mono reads 160. The index becomes `channels * i`, so the mono ramp from before now gives 0, 1, 2 up to 79, which is exactly 10 ms. A short read still returns -1 before anything reaches `mic_frame`, so the previous samples of that half stay in place. The comparison just uses the length that was asked for.

In `speaker_write` a mono device can take the caller's samples directly, so the doubling loop runs only for stereo, and `speaker_stereo` stays unused otherwise. The length becomes `count * channels * sizeof(int16_t)`: 640 bytes for 160 samples in stereo, as now, and 320 in mono. The loop and the write both come after the copy to the ring, and the ring holds mono samples in either case, so the echo reference needs no change. A write that takes less than the requested length still returns -2.

The callers need no adjustment. The main loop passes `tick_phase` to `mic_read` and checks only for a nonzero result, and the playback code passes mono PCM with its length in bytes. Both still deal in mono samples on their side, so the device layout remains a private matter of these functions.

A test should replace the `ioctl` answers and cover four drivers: one that accepts 2, one that writes back 1, one that refuses 2 but accepts 1, and one that refuses both. For each it should check the bytes that `mic_read` consumes and the samples it stores, and the exact bytes that `speaker_write` produces. It is also worth running `check_audio_setting` between a mono open and a read, to pin down that the poll keeps the layout, and opening the same state again on a stereo driver, to show that the old answer is replaced.

@@ -1,5 +1,7 @@
 /* The audio device: /dev/dsp for microphone and loudspeaker, and the
- * driver's control node /dev/pcm_test for its settings. */
+ * driver's control node /dev/pcm_test for its settings.  The rest of the
+ * daemon deals in mono samples; whether the device itself runs with two
+ * channels or one is settled at the open and matters only in this file. */
 #include "device.h"
 
 #include "audio_driver.h"
@@ -12,8 +14,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+static const int DSP_MONO = 1;
+static const int DSP_STEREO = 2;
+
+// The spare byte of the settings that holds the channel count of the open device.
+static const int CHANNELS_SPARE = 0;
+
+// Only a recorded 1 means mono. Anything else counts as stereo, also the 0 of a state whose
+// descriptor was not opened by audio_device_open.
+static int device_channels(const soundsrv_state *st)
+{
+    return st->settings.spare[CHANNELS_SPARE] == DSP_MONO ? DSP_MONO : DSP_STEREO;
+}
+
+// Records the channel count the driver settled on. `answer` is the value it wrote back to the
+// request for two channels, or 0 when it refused that request.
+static void settle_channels(soundsrv_state *st, int answer)
+{
+    // Mono hardware may refuse two channels instead of answering 1, so it is asked for one. If it
+    // refuses that as well, the device is taken to be stereo.
+    if (answer == 0) {
+        answer = DSP_MONO;
+        if (ioctl(st->dsp_fd, SOUND_PCM_WRITE_CHANNELS, &answer) == -1)
+            answer = DSP_STEREO;
+    }
+    st->settings.spare[CHANNELS_SPARE] = (uint8_t)(answer == DSP_MONO ? DSP_MONO : DSP_STEREO);
+}
+
 // Only a failed open is fatal. The one descriptor is opened read-write because mic_read and
-// speaker_write share it.
+// speaker_write share it. Both also follow the channel count recorded here, so a driver that only
+// offers mono is usable.
 int audio_device_open(soundsrv_state *st)
 {
     int dsp_fd = st->dsp_fd = open(camPath(AUDIO_DSP_DEVICE).c_str(), O_RDWR);
@@ -37,10 +67,14 @@
         // The driver writes the value it chose back into arg, so a copy is passed and the wanted
         // value stays available for comparison.
         int arg = r.value;
-        if (ioctl(dsp_fd, r.req, &arg) == -1)
+        bool refused = ioctl(dsp_fd, r.req, &arg) == -1;
+        if (refused)
             fputs(r.failed, stdout);
         else if (r.changed && arg != r.value)
             fputs(r.changed, stdout);
+        // Settled here and not after the loop, so that later requests see the final layout.
+        if (r.req == SOUND_PCM_WRITE_CHANNELS)
+            settle_channels(st, refused ? 0 : arg);
     }
     return 0;
 }
@@ -49,18 +83,22 @@
 // starts at sample 80. A failed read leaves that half's previous samples in place.
 int mic_read(soundsrv_state *st, int half)
 {
-    int16_t stereo[MIC_HALF_SAMPLES * 2];
-    ssize_t n = read(st->dsp_fd, stereo, MIC_READ_BYTES);
-    if (n != MIC_READ_BYTES)
+    // Large enough for both layouts; a mono period fills the first half of it.
+    int16_t period[MIC_HALF_SAMPLES * DSP_STEREO];
+    int channels = device_channels(st);
+    // MIC_READ_BYTES counts both channels: 10 ms are 320 bytes in stereo and 160 in mono.
+    ssize_t want = MIC_READ_BYTES / DSP_STEREO * channels;
+    ssize_t n = read(st->dsp_fd, period, want);
+    if (n != want)
         return -1;
     int16_t *dst = st->mic_frame + half * MIC_HALF_SAMPLES;
     for (int i = 0; i < MIC_HALF_SAMPLES; i++)
-        dst[i] = stereo[2 * i];  // left channel
+        dst[i] = period[channels * i];  // left channel, or the only one
     return 0;
 }
 
-// Copies the mono samples to the ring first, then doubles them to stereo for the device, so the
-// reference holds them even if the write fails.
+// Copies the mono samples to the ring first, then passes them to the device, doubled to stereo
+// unless it is mono, so the reference holds them even if the write fails.
 int speaker_write(soundsrv_state *st, const int16_t *samples, int bytes)
 {
     int16_t *stereo = st->speaker_stereo;
@@ -79,11 +117,17 @@
     memcpy(st->speaker_ring + st->ring_write_index, samples, first * sizeof(int16_t));
     memcpy(st->speaker_ring, samples + first, (count - first) * sizeof(int16_t));
     st->ring_write_index = (st->ring_write_index + count) % SPEAKER_RING_SAMPLES;
-    for (int i = 0; i < count; i++)
-        stereo[2 * i] = stereo[2 * i + 1] = samples[i];
-    // Two channels of two bytes each: 160 mono samples make 640 bytes.
-    ssize_t want = (ssize_t)count * 4;
-    return write(st->dsp_fd, stereo, want) == want ? 0 : -2;
+    // A mono device takes the caller's samples as they are.
+    int channels = device_channels(st);
+    const int16_t *out = samples;
+    if (channels == DSP_STEREO) {
+        for (int i = 0; i < count; i++)
+            stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+        out = stereo;
+    }
+    // Two bytes per channel: 160 samples make 640 bytes in stereo and 320 in mono.
+    ssize_t want = (ssize_t)count * channels * (ssize_t)sizeof(int16_t);
+    return write(st->dsp_fd, out, want) == want ? 0 : -2;
 }
 
 int check_audio_setting(soundsrv_state *st)
@@ -94,7 +138,8 @@
     int fd = open(st->pcm_node, O_RDONLY);
     if (fd < 0)
         return -1;
-    // Pairs each driver request with the settings byte that receives its answer.
+    // Pairs each driver request with the settings byte that receives its answer. The spare bytes
+    // are not among them: the channel count kept in one of them has to survive the poll.
     struct Setting {
         unsigned long req;
         uint8_t *field;
